The resized-window test gives the window a single new size and then waits for the picture to settle. Dragging a window's edge is different: several sizes arrive back to back, and the next entry can come while the viewer is still catching up. Please cover that too, checking that the picture for the new entry ends up centred on black in the last size of each drag.

At the end of `ShowsThePictureAtItsOwnSizeOnBlack`, the test calls `resize` once, to `kSide` by `kSide`, and the next statement waits in `comesToShowFramed` until the picture fits that size. The comment above the test describes the same rhythm: each entry's picture is checked in the size the window has by then. A viewer that handles one size change at a time, with a pause after each, satisfies this. A real drag gives no such pause, so a viewer that lays out its picture for an outdated size, or loses an entry's picture among resize events, could probably still pass.

I want a helper that sends a whole list of sizes over one X connection and calls `XSync` only after the last of them. Calling `resize` in a loop is the obvious alternative, but as far as I know it opens and closes a connection for every size, which gives the viewer time to catch up between them. With one connection, the requests reach the server close together, which is what a drag looks like. The helper takes a vector of the existing `Size`, so it belongs right after that struct, and `resize` can stay as it is for the single steps.

The new steps fit in the existing session, before the window returns to `kSide`. The entry goes out directly after the sizes, without waiting for the old picture to appear. The viewer may therefore read the entry before, between or after the size changes, and the test must not assume an order. That is why the status line alone cannot mark the moment to read the window: the viewer may print it before it has dealt with the last size. The check has to be `comesToShowFramed`, which allows the picture to arrive a little later, and not a single read.

Take the drag 500x500, 640x560, 800x600. The centred picture must end with 200 black columns on each side and 100 black rows above and below. If the viewer stayed with the layout for 640x560, the picture would start at column 120 and row 80, so the pixel at column 130, row 90 would show noise where black belongs. The present steps never produce this situation, because they wait after the single resize. With the new steps, that pixel counts as a mismatch and the check fails if it persists. The second drag ends at 400x600 and the third at 800x400, so one has black only above and below the picture and the other only to its left and right.

No size in the drags is below 400 in either direction, because what the viewer should show in a window smaller than its picture is a separate question. None exceeds 800x600 either, which should keep the whole window on the harness's screen and readable. The counter `k` carries on, so each drag gets an entry of its own and a leftover picture cannot pass for the new one. The closing return to `kSide` then also starts from a window that has been through the drags.

@@ -131,6 +131,18 @@
     std::uint32_t height;
 };
 
+// What dragging the window's edge does: asks for all of `sizes` in turn on one
+// connection, without a pause in which the viewer could catch up.
+void resizeThrough(const std::string& display, WindowId window, const std::vector<Size>& sizes) {
+    Display* client = XOpenDisplay(display.c_str());
+    ASSERT_NE(client, nullptr);
+    for (const Size& size : sizes) {
+        XMoveResizeWindow(client, window, 0, 0, size.width, size.height);
+    }
+    XSync(client, False);
+    XCloseDisplay(client);
+}
+
 // One session through the sizes; each entry's picture is checked in the size
 // the window has by then, and the picture comes back whole at 400 x 400.
 TEST(ResizedWindow, ShowsThePictureAtItsOwnSizeOnBlack) {
@@ -152,6 +164,24 @@
             framedMismatches(session->server.read(session->window), size.width, size.height, expectedGreys(entry)), "")
             << "the next picture, drawn in the window of that size";
     }
+    // Each entry follows the sizes at once: the viewer may read it before,
+    // between or after them, and must end with its picture in the last size.
+    const std::vector<std::vector<Size>> drags = {
+        {{500, 500}, {640, 560}, {800, 600}},
+        {{700, 520}, {560, 450}, {400, 600}},
+        {{450, 550}, {750, 410}, {800, 400}},
+    };
+    for (const std::vector<Size>& drag : drags) {
+        const Size& last = drag.back();
+        SCOPED_TRACE("dragged to " + std::to_string(last.width) + "x" + std::to_string(last.height));
+        resizeThrough(session->server.display(), session->window, drag);
+        entry = {10 * k, 10, k};
+        ++k;
+        session->viewer.send(describe(entry) + "\n");
+        expectNextOutput(*session, statusAndPrompt(entry));
+        EXPECT_EQ(comesToShowFramed(*session, last.width, last.height, expectedGreys(entry)), "")
+            << "the picture of the entry sent right after the drag";
+    }
     resize(session->server.display(), session->window, kSide, kSide);
     EXPECT_EQ(comesToShowFramed(*session, kSide, kSide, expectedGreys(entry)), "");
     expectShows(*session, entry);
